When following Include lines stops early, or an included file cannot be read, the result carries only a yes/no flag and the cause is lost. Log a warning with the path and the cause, so that a wrongly read config can be diagnosed. Results must stay unchanged.

readFile has three ways to report a file as unreadable: the path is not a regular file, open() fails, or readAll() leaves an error on the QFile. All three return the same value, {path, {}, false}, and the error that QFile holds is dropped with the local object. visit has a similar problem. One condition joins the depth limit and the read limit, and both lead to result.complete = false. follow is called from the config check and from the host listing, and neither can learn from these flags which cause applied.

I want to log at the point where the cause is still known. Carrying a reason in File or Result would mean changing the header, and callers do not need it to do their work. A plain qWarning is enough, and it needs only QDebug from the Qt library that is already in use. In visit I keep the combined condition as it is, because ++reads must run only when the depth check passes. Inside the block I test only the depth again, which tells the two limits apart without touching the counter.

The isFile() check also fails for a dangling symbolic link, and calling that "not a regular file" would mislead. I therefore ask info.exists() and word the two cases differently. A directory still returns as readable and stays silent, since that is how ssh treats it. A file that several Include lines name is probably read again each time, so its warning can repeat; I accept that rather than add bookkeeping for log output.

Take an Include of /etc/ssh/extra.conf, a regular file that the user may not open. Today readFile returns the path, an empty text and false, and logs nothing. Afterwards it returns the same value and warns that "/etc/ssh/extra.conf" cannot be opened, followed by errorString(), probably "Permission denied". For a FIFO the value is also unchanged, and the warning says that it is not a regular file. A test can use QTest::ignoreMessage to pin the FIFO warning and the depth warning, and should check that readable and complete are still false.

@@ -3,6 +3,7 @@
 #include "SSHConfigDirective.h"
 #include "SSHConfigLines.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
@@ -49,14 +50,22 @@
     // A FIFO or device would block the read (and ssh); a folder reads as empty to ssh.
     if (info.isDir())
         return {path, {}, true};
-    if (!info.isFile())
+    if (!info.isFile()) {
+        // glob also names dangling links, which are not there to be opened.
+        qWarning() << "SSH config include" << path
+                   << (info.exists() ? "is not a regular file" : "does not exist or cannot be reached");
         return {path, {}, false};
+    }
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning() << "SSH config include" << path << "cannot be opened:" << file.errorString();
         return {path, {}, false};
+    }
     const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
+    if (file.error() != QFileDevice::NoError) {
+        qWarning() << "SSH config include" << path << "cannot be read:" << file.errorString();
         return {path, {}, false};
+    }
     return {path, QString::fromUtf8(bytes), true};
 }
 
@@ -69,6 +78,10 @@
         for (const Include& include : includes(text)) {
             for (const QString& path : expand(include.argument)) {
                 if (depth + 1 > maxDepth || ++reads > maxReads) {
+                    if (depth + 1 > maxDepth)
+                        qWarning() << "SSH config include" << path << "is nested deeper than" << maxDepth;
+                    else
+                        qWarning() << "SSH config include" << path << "exceeds the read limit of" << maxReads;
                     result.complete = false;
                     return;
                 }
